Decimal dates do not work properly in the sky frames. The date fields accept a day such as 1.5 or a year such as 2000.75. On a sky chart, a decimal day moves the UT and TT day numbers, but the local sidereal time ignores it, so the sky for day 1.5 is half a turn away from the sky for day 1 at 12:00. Decimal years have the same fault, and they can also gain or lose a leap day. Please make decimal days and years give a consistent moment, counting a year's decimals as a share of that year's own length. Dates in whole numbers must give exactly what they give today.

The typed date reaches the sky frames by two routes. One is the day number: typedDateDayNumber adds up the year, the month and the day, and typedDayNumbers adds the clock's fraction of a day to get ut. The other is the Earth's rotation: the sidereal time is GSTH(d) plus f turns plus the longitude, where f is typed.dayFraction. That fraction comes from the hour, the minute and the zone only.

The two routes agree as long as the date is a whole number of days. When the day field holds 1.5, the half day enters ut through typedDateDayNumber, but it never enters dayFraction. GSTH does not make up for it. Its contract is that the polynomial covers only the excess of the sidereal over the solar rate, and that callers add the fraction of the day themselves. Half a turn of the Earth is therefore missing.

Take 2000 January, zone 0, longitude 0. With day 1 and hour 12, ut is 1.5 and f is 0.5, so L is GSTH(1.5) * pi / 12 + pi before it is reduced. With day 1.5 and hour 0, ut is again 1.5 but f is 0, so L lacks that pi. Planets would be placed for the same instant in both cases, yet the horizon would be turned by twelve sidereal hours. With the date's own fraction added, the turn is 0.5 + 0 in the second case and 0 + 0.5 in the first, and both give the same L.

Such input is legitimate. The date checks in ObservationInput ask only for a number between -16777216 and 16777216, and the day and the year are both floats. Decimal days are also the usual way to write an instant in astronomy, so supporting them is better than rejecting them.

Decimal years come through the same function and have a second fault. The leap-day test works on std::round(Y), while the rest of the sum uses Y as it stands. For 1999.75 and March 1, the sum is -91.25 + 59 + 1 = -31.25. The rounded year is 2000, so a leap day is added and the result is -30.25, although 1999 has no leap day. For 2000.75 and March 1, the sum is 273.75 + 59 + 1 = 333.75. The rounded year is 2001, so the leap day of 2000 is lost.

I take the whole part of the year as the calendar year, and let it alone decide the leap day. The part above it is then a share of that year's length, 366 days in a leap year and 365 otherwise. March 1 of 1999.75 becomes -305 + 273.75 = -31.25, and March 1 of 2000.75 becomes 61 + 274.5 = 335.5. January 1 of 2000.5 moves from 183.5 to 184, which is 183 days after January 1, exactly half of 366.

There is a choice in that convention. Counting always 365 days, as the present sum does, would make 2000.5 miss the middle of the year by half a day. Counting the days from the typed date to the same date a year later would make the year's length depend on the month. A share of the calendar year is what a decimal year normally means, and it is easy to state. Its cost is that, for a date after February, the decimals just below the next whole year do not always meet that year's date exactly; they can differ by one day around leap years.

The floor also suits years below zero. A year of -0.5 has the whole part -1 and the part 0.5, so time still runs forward with the decimals. I keep the remainder rule for leap years as it is, including the sign behaviour its comment describes. It moves into a small helper because the answer is now needed twice, for the leap day and for the year's length. isLeapYear from the vectors header takes an int, and the year here is a double that is not necessarily range-checked by every caller, so I stay with fmod.

The next question is where the date's fraction should live. The obvious place is TypedDayNumbers::dayFraction, but setUpSkyFrames copies that member into the one of SkyFrameTimes, which the header documents as coming from the typed time and zone. Other code may rely on that meaning, and the header does not change with this work. I leave both members as documented.

setUpSkyFrames still needs the fraction, and reading the fields a second time would be wrong in spirit, because ObservationInput reads the controls live at each call. So one local reader takes the fields once, in the present order, and returns the public day numbers together with the date's fraction. typedDayNumbers becomes a call to it that hands back the public part. Recovering the fraction from ut minus f would also be possible, but the subtraction can leave rounding just below a whole day, and the floor would then turn a fraction of 0 into nearly 1.

Whole dates must come out identical to the last bit, since the existing test compares typedDateDayNumber with dayNumberOfDate by EXPECT_EQ. For a whole year the part above it is 0, so the last term adds 0. For a whole date the fraction is 0, and 0 + f is exactly f, so the sidereal expression evaluates to the same double. The order of the additions that form ut is unchanged as well.

The single-precision fields limit how fine a decimal can be. A day such as 15.1 is held to within about 0.03 seconds, which does no harm. A year near 2000 has steps of 1/8192, a little over an hour, so a decimal year gives a coarse clock time. The chart is then at least consistent with the UT that was actually held, and nothing in this file can recover digits the float has lost.

Charts other than the sky take their meridian from the longitude alone, so a decimal day does not turn them, and that branch stays as it is. The keyword searches call the same setUpSkyFrames, so they get the corrected sidereal time too, rounded through held as before. The drawing's check on annual aberration reads only tt from typedDayNumbers, which shifts for decimal years and for nothing else.

A test should pin the equality that matters: day 1.5 at 0:00 and day 1 at 12:00 give the same dayNumberUT and the same localSiderealTime on a sky chart, while dayFraction is 0 in the first and 0.5 in the second. For typedDateDayNumber, I would check March 1 of 1999.75 as -31.25, March 1 of 2000.75 as 335.5 and January 1 of 2000.5 as 184. The existing whole-date cases cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds one drawing's frames of the sky from the observation input. It takes the UT and TT day
  * numbers from the typed date and zone, then fills the precession and nutation matrices and the
- * local sidereal time. It goes on to the display-to-base rotation, the horizon dip, the diurnal
+ * local sidereal time. The typed year and day may have decimals: they move the day numbers and
+ * turn the Earth alike, so day 1.5 at 0:00 is the same sky as day 1 at 12:00.
+ * It goes on to the display-to-base rotation, the horizon dip, the diurnal
  * aberration and the observer's position. The steps depend on their order: the sidereal time reads
  * meanEquatorToTrueEquator, the display frame reads the sidereal time, and the diurnal aberration
  * is rotated with the display frame's inverse. With PlacePrecision::Single, chosen values are
@@ -35,28 +37,27 @@
 
 double wholePart(double x) { return std::floor(x); }
 
-} // namespace
-
-double typedDateDayNumber(float year, int monthIndex, float day)
-{
-    const double Y = year;
-    // Out-of-range month indices are clamped, so a month index of 14 counts as December.
-    const int m = std::clamp(monthIndex, 0, 11);
-    // Adds the leap days of the years before Y: for Y = 2001 the three floors give 1 - 1 + 1, the
-    // one leap day of 2000.
-    double d0 = (Y - 2000) * 365 + monthStartDays[m] + day + wholePart((Y - 1997) / 4) -
-                wholePart((Y - 1901) / 100) + wholePart((Y - 1601) / 400);
-    // Remainders keep the sign of the year, as the calendar rule of the windows does.
-    const double y = std::round(Y);
-    const double by400 = std::fmod(y, 400);
-    // Y's own leap day counts only after February (m > 1); centuries such as 1900 (remainder 300)
-    // are excluded and 2000 (remainder 0) is kept.
-    if (std::fmod(y, 4) == 0 && by400 != 100 && by400 != 200 && by400 != 300 && m > 1)
-        d0 += 1;
-    return d0;
-}
-
-TypedDayNumbers typedDayNumbers(const ObservationInput& input, const StartupTables& tables)
+// What x has above its whole part: 0.25 for 15.25, and 0.75 for -0.25.
+double partAboveWhole(double x) { return x - wholePart(x); }
+
+// Whether a whole year has a leap day. Remainders keep the sign of the year, as the calendar rule
+// of the windows does.
+bool hasLeapDay(double wholeYear)
+{
+    const double by400 = std::fmod(wholeYear, 400);
+    // Centuries such as 1900 (remainder 300) are excluded and 2000 (remainder 0) is kept.
+    return std::fmod(wholeYear, 4) == 0 && by400 != 100 && by400 != 200 && by400 != 300;
+}
+
+// The typed date and time, from one reading of the fields.
+struct TypedMoment {
+    TypedDayNumbers numbers;
+    // The part of a day that the decimals of the typed day and year come to: 0 for a date in whole
+    // numbers. numbers.ut contains it; numbers.dayFraction, the clock's part, does not.
+    double dateFraction = 0;
+};
+
+TypedMoment readTypedMoment(const ObservationInput& input, const StartupTables& tables)
 {
     const double zoneHours = input.zoneHours();
     const double zoneMinutes = input.zoneMinutes();
@@ -65,13 +66,44 @@
     const float day = input.day();
     const double hour = input.hour();
     const double minute = input.minute();
-    TypedDayNumbers n;
+    TypedMoment moment;
+    TypedDayNumbers& n = moment.numbers;
     // The local clock time less the zone, as a fraction of a day: 18:30 at zone +2 gives (18.5 -
     // 2) / 24 = 0.6875.
     n.dayFraction = ((hour + minute / 60) - zoneHours - zoneMinutes / 60) / 24;
-    n.ut = typedDateDayNumber(year, month, day) + n.dayFraction;
+    const double date = typedDateDayNumber(year, month, day);
+    // Taken before the clock's part is added, so that a whole date gives exactly 0.
+    moment.dateFraction = partAboveWhole(date);
+    n.ut = date + n.dayFraction;
     n.tt = ET2UTC(tables, n.ut);
-    return n;
+    return moment;
+}
+
+} // namespace
+
+double typedDateDayNumber(float year, int monthIndex, float day)
+{
+    // The whole part names the calendar year; the decimals are a share of that year's length.
+    const double Y = wholePart(year);
+    const double yearPart = partAboveWhole(year);
+    const bool leap = hasLeapDay(Y);
+    // Out-of-range month indices are clamped, so a month index of 14 counts as December.
+    const int m = std::clamp(monthIndex, 0, 11);
+    // Adds the leap days of the years before Y: for Y = 2001 the three floors give 1 - 1 + 1, the
+    // one leap day of 2000.
+    double d0 = (Y - 2000) * 365 + monthStartDays[m] + day + wholePart((Y - 1997) / 4) -
+                wholePart((Y - 1901) / 100) + wholePart((Y - 1601) / 400);
+    // Y's own leap day counts only after February (m > 1).
+    if (leap && m > 1)
+        d0 += 1;
+    // 2000.5 lies 183 days after the typed month and day of 2000; a whole year adds 0.
+    d0 += yearPart * (leap ? 366 : 365);
+    return d0;
+}
+
+TypedDayNumbers typedDayNumbers(const ObservationInput& input, const StartupTables& tables)
+{
+    return readTypedMoment(input, tables).numbers;
 }
 
 SkyFrameTimes setUpSkyFrames(SkyFrames& sky, const ObservationInput& input, std::uint8_t chartMode,
@@ -88,7 +120,8 @@
     sky.observerLongitude = held(input.longitude() / degreesPerRadian);
     sky.observerLatitude = held(input.latitude() / degreesPerRadian);
     // Time.
-    const TypedDayNumbers typed = typedDayNumbers(input, tables);
+    const TypedMoment moment = readTypedMoment(input, tables);
+    const TypedDayNumbers& typed = moment.numbers;
     // Altitude (in km) counts only on a sky chart, and the azimuth shift only on other charts.
     const double h = skyChart ? input.altitudeMetres() / 1000.0 : 0.0;
     const double shift = skyChart ? 0.0 : input.azimuthShift() / degreesPerRadian;
@@ -130,9 +163,12 @@
         // Charts other than the sky turn the meridian by the observer's longitude alone.
         sky.localSiderealTime = sky.observerLongitude;
     } else {
-        // GSTH in hours is turned to radians (pi / 12), then the day fraction's turn and the
-        // longitude are added; the next line reduces the result to [0, 2pi).
-        double L = held(GSTH(d) * pi / 12 + f * 2 * pi + sky.observerLongitude);
+        // The Earth turns with the clock and with the decimals of the typed date; GSTH leaves
+        // both to its caller.
+        const double turns = moment.dateFraction + f;
+        // GSTH in hours is turned to radians (pi / 12), then the Earth's turn within the day and
+        // the longitude are added; the next line reduces the result to [0, 2pi).
+        double L = held(GSTH(d) * pi / 12 + turns * 2 * pi + sky.observerLongitude);
         L = held(L - wholePart(L / (2 * pi)) * 2 * pi);
         // The equation of the equinoxes: where the mean equinox lies on the true equator.
         double eqeq, lat, r;
